Several checks in the item trait tests accept a predicate that is plainly wrong. The incendiary flag is only tested for "no" and the thermal flag only for "yes", one VTOL run count and one footprint side stand for whole ranges, and the commander flag is never told apart from unrelated bits. Widen the weapon, system, structure and commander cases so that both answers are covered, range limits are pinned, and unrelated flag bits or other families cannot pass as the right one. Keep what is checked today, and leave the program's behaviour alone.

These predicates are questions that editors, validation and the stats writers ask about an item, so a wrong answer spreads quietly. The tests should fail when a predicate reads the wrong bit or draws a limit in the wrong place. Measured against that, the present checks are thin: many of them exercise one answer on one input, and a badly broken implementation would still satisfy them.

The weapon flags show this best. One record gets `kBlast | kThermal`, and the test expects `HasBlast` true, `HasIncendiary` false and `IsThermalWeapon` true. `HasIncendiary` could return false unconditionally and pass. `HasBlast` could test `kThermal` instead of `kBlast` and also pass, because both bits are set together. The combination hides exactly the mix-up that a flag test exists to catch.

I want each of the three flags set alone, with all three predicates asked every time. With `kIncendiary` alone, the expected answers are false, true, false; the present test never sets that bit. With `kThermal` alone they are false, false, true, which exposes a `HasBlast` that reads the wrong bit. The `kBlast | kThermal` combination stays as a row, so today's three expectations survive unchanged. A row with no flags and a row with all three complete the ordinary combinations I care about.

One more row uses the complement of the three flags, so every other bit is set and all three predicates must still say no. That is stronger than picking one or two neighbouring bits by hand, and it needs no update if another weapon flag is defined later. I put the flags in a `WeaponFlags` test of their own, since a table with a fresh record per row reads better than a long run of reassignments at the end of the fire mode test. Streaming `c.flags` into the message identifies the failing row.

VTOL runs have a similar problem. The present lines check the fresh record and then a run count of 1, so an implementation comparing for equality with 1 would pass. The rule is "above 0", so I use 1, 9, 0 and -1 and expect `runs > 0`. At 9 the equality version answers false where true is expected, and at -1 a mere nonzero test answers true where false is expected. Asking for 0 after a positive value also confirms that the answer follows the current parameter.

For systems, the case table has a weapon row that must not count as a turret, but the commander family deserves one too. Its first parameter is its cost, so a commander costing 1 looks like a turret to code that forgets to check the family. I also want a sensor turret carrying only tech-level bits, which must not be offered for design, and a construction system of kind 1 without the design bit. Construction is always a turret, yet being one is not enough to be offered for design.

`DefaultSystemIndex` is checked for families 2 to 5 only. The rule is -1 for any other family, so I loop over 0, 1 and 6 to 15, which takes in the codes just outside the valid 1 to 14. For the same codes I ask `CanBeDefaultSystem` about a fresh record. Its kind is 0, which would qualify in a sensor, ECM or repair system, so the family alone has to produce the refusal. `NewRecord` documents that codes outside 1 to 14 give empty arrays, and reading a parameter past the end gives 0, so the two invalid codes are safe to ask about.

For structure words, type 20 is checked through `StructureTypeGameWord` alone. The contract gives an empty text from both word functions when the type lies outside the table, and types run from 0 to 19. I therefore ask both functions at -1, 20 and 1000. The negative value matters because a check against the upper limit alone would let it through to an array access. I deliberately do not demand a word for every type within the range, since the contents of that table would still have to be checked. I also assert that the power generator is not the demolish structure; the present lines ask `IsDemolishStructure` only where the answer is yes.

The footprint checks use 16, 20 and 0. With those values a function that accepts only 16 passes, and so does one with an upper limit of 19. The documented range is 1 to 16, so I walk all sixteen sides and refuse -1, 0, 17 and 20. I write the 16 as a literal instead of using `structure_parm::kMaxSide`: if that constant shrank by accident, a loop bounded by it would shrink as well and stay green.

The commander test starts from no flags and then sets `kGameDecides` together with `kFlagTechOne`. Code that merely asks whether `Flags` is nonzero passes both steps. Setting the complement of `kGameDecides` in between separates the two: the nonzero version answers true there, while the right answer is false. The check with the tech-level bit stays after it, so the flag is still read correctly in company.

None of this needs a change to the predicates, because every expected value follows from their documented rules or from the checks already present. I considered looping over random flag values instead, but computing the expected answers would mean repeating the implementation in the test. Small tables and explicit boundary values say more about the rule, and the streamed value names the input that breaks it.

@@ -23,12 +23,39 @@
     EXPECT_EQ(IsSingleFire(w), single) << salvo;
   }
   EXPECT_FALSE(IsVtolWeapon(w));
-  w.SetParm(weapon_parm::kVtolRuns, 1);
-  EXPECT_TRUE(IsVtolWeapon(w));
-  w.Flags = weapon_flag::kBlast | weapon_flag::kThermal;
-  EXPECT_TRUE(HasBlast(w));
-  EXPECT_FALSE(HasIncendiary(w));
-  EXPECT_TRUE(IsThermalWeapon(w));
+  // Any run count above 0 marks a VTOL weapon; 0 and below do not.
+  for (int runs : {1, 9, 0, -1}) {
+    w.SetParm(weapon_parm::kVtolRuns, runs);
+    EXPECT_EQ(IsVtolWeapon(w), runs > 0) << runs;
+  }
+}
+
+TEST(ItemTraits, WeaponFlags) {
+  struct Case {
+    std::uint32_t flags;
+    bool blast;
+    bool incendiary;
+    bool thermal;
+  };
+  constexpr std::uint32_t kTested =
+      weapon_flag::kBlast | weapon_flag::kIncendiary | weapon_flag::kThermal;
+  // Each predicate reads its own flag; no other bit stands in for it.
+  const Case cases[] = {
+      {0, false, false, false},
+      {weapon_flag::kBlast, true, false, false},
+      {weapon_flag::kIncendiary, false, true, false},
+      {weapon_flag::kThermal, false, false, true},
+      {weapon_flag::kBlast | weapon_flag::kThermal, true, false, true},
+      {kTested, true, true, true},
+      {~kTested, false, false, false},
+  };
+  for (const auto& c : cases) {
+    ItemRecord w = NewRecord(1);
+    w.Flags = c.flags;
+    EXPECT_EQ(HasBlast(w), c.blast) << c.flags;
+    EXPECT_EQ(HasIncendiary(w), c.incendiary) << c.flags;
+    EXPECT_EQ(IsThermalWeapon(w), c.thermal) << c.flags;
+  }
 }
 
 TEST(ItemTraits, SystemsTurretsDesignAndDefaults) {
@@ -51,6 +78,9 @@
       {2, 0, kFlagDesignable, false, false, true},  // internal sensor
       {5, 0, kFlagDesignable, true, true, false},   // construction is always a turret
       {1, 1, kFlagDesignable, false, false, false},
+      {6, 1, kFlagDesignable, false, false, false},  // a commander's first parameter is its cost
+      {5, 1, 0, true, false, false},                 // construction without design bit
+      {2, 1, kFlagTechMask, true, false, false},     // tech bits do not replace the design bit
       // Neither internal (0) nor a turret (above 0): never a default system.
       {3, -1, 0, false, false, false},
       {4, -2, kFlagDesignable, false, false, false},
@@ -68,6 +98,11 @@
   EXPECT_EQ(DefaultSystemIndex(3), 1);
   EXPECT_EQ(DefaultSystemIndex(4), 2);
   EXPECT_EQ(DefaultSystemIndex(5), -1);
+  // No other family code has an entry, and its fresh record (kind 0) is no default system.
+  for (int family : {0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    EXPECT_EQ(DefaultSystemIndex(family), -1) << family;
+    EXPECT_FALSE(CanBeDefaultSystem(NewRecord(family))) << family;
+  }
 }
 
 TEST(ItemTraits, StructureWords) {
@@ -76,21 +111,32 @@
   s.SetParm(structure_parm::kType, 6);
   EXPECT_EQ(StructureTypeText(s), "Power Generator");
   EXPECT_EQ(StructureTypeGameWord(s), "POWER GENERATOR");
-  s.SetParm(structure_parm::kType, 20);
-  EXPECT_EQ(StructureTypeGameWord(s), "");
+  EXPECT_FALSE(IsDemolishStructure(s));
+  // Types run from 0 to 19; past either end both words are empty.
+  for (int type : {-1, 20, 1000}) {
+    s.SetParm(structure_parm::kType, type);
+    EXPECT_EQ(StructureTypeText(s), "") << type;
+    EXPECT_EQ(StructureTypeGameWord(s), "") << type;
+  }
   s.ID = "A0ADemolishStructure";
   s.SetParm(structure_parm::kType, 1);
   EXPECT_TRUE(IsDemolishStructure(s));
   EXPECT_EQ(StructureTypeText(s), "Demolish");
   EXPECT_EQ(StructureTypeGameWord(s), "DEMOLISH");
-  // Among these, only 16 is a valid footprint side; 20 and 0 are refused.
-  EXPECT_TRUE(IsValidFootprintSide(16));
-  EXPECT_FALSE(IsValidFootprintSide(20));
-  EXPECT_FALSE(IsValidFootprintSide(0));
+  // Footprint sides 1 to 16 are valid; values past either end are refused.
+  for (int side = 1; side <= 16; ++side) {
+    EXPECT_TRUE(IsValidFootprintSide(side)) << side;
+  }
+  for (int side : {-1, 0, 17, 20}) {
+    EXPECT_FALSE(IsValidFootprintSide(side)) << side;
+  }
 }
 
 TEST(ItemTraits, CommanderFlag) {
   ItemRecord c = NewRecord(6);
+  EXPECT_FALSE(CommanderGameDecides(c));
+  // No other bit stands in for the game-decides flag.
+  c.Flags = ~commander_flag::kGameDecides;
   EXPECT_FALSE(CommanderGameDecides(c));
   // An extra tech-level bit does not stop the game-decides flag from being read.
   c.Flags = commander_flag::kGameDecides | kFlagTechOne;
